The failure injection test treats any non-zero result of a processFrame call that runs out of memory or GL storage as a correct failure, and it never looks at what the engine tells its observer. The public header promises more: such a frame returns −1 with an error line, and the observer gets the result code of the call. We want the sweep to hold processFrame to those promises at the injected allocation, and to check the reported result for frames run without injection too. Callers that rely on the observer would otherwise miss a silent or misreported failure.

The sweep makes one allocation of a step fail, keeps what the call returns in result, and then separates two outcomes: zero, or anything else. For a non-zero result it asks whether the injected failure fired. The code itself is never compared with a particular value, and the Session constructor only creates the engine, so no observer is attached while the sweep runs. A frame that fails with the wrong code, or fails without telling anybody, looks the same to this test as a frame that fails properly.

The public header is more precise than that. It says that memory or GL storage that runs out fails the frame with −1 and one kLogError line, and it describes onProcessResult as the result code of a processing call. The code path that has to keep these promises is the one that runs when an allocation has just failed. This sweep reaches that path at every allocation point, so it is the natural place to check them.

Two example calls show the gap. Suppose the third allocation in processFrame fails and the call returns −6. Under the present lines −6 is merely non-zero and the injection has fired, so the result is accepted. With the new check, −6 is compared with kResultFailed, which is −1, and the test fails at that allocation number. Now suppose the call returns −1 while the observer was last told 0. At present nothing notices. With the new check the listener holds 0, the caller got −1, and the comparison fails with a message naming the mismatch.

I give each Session a small observer, Listener, attached in the constructor, so it is in place before init and for every later step. The observer runs while injection is armed, which limits what it may do. If it stored log texts in strings, its own allocation could be the one chosen to fail, and an exception would come out of the test's callback instead of the library. Therefore it keeps two integers: the number of kLogError lines and the last processing result. The interface delivers its calls on the thread that called the engine, so plain integers are enough.

The expectations go into one function, expectFrameReport, which takes the listener and the returned result. The last reported result must equal the returned one, whether the frame succeeded or failed. For a non-zero result, the code must be kResultFailed and at least one error line must have arrived. Session::run calls the function after a frame, which covers the frames run without injection, including the retry after a failure. The sweep uses call directly for the injected step, so it needs its own use of the function, placed after disarm so that the assertions themselves are never subject to injection.

I ask for at least one error line, not exactly one, although the header speaks of one line. The header also says that GL diagnostics reach the observer at level 1, which is the value of kLogError. A GL case could therefore legitimately produce an additional line, and an exact count would depend on the driver. A missing line is the defect worth catching, and the lower bound catches it.

The listener has to start empty for each step, or an error line from an earlier step could hide a silent failure in this one. Both run and the sweep go through prepare before they call the step, so prepare is the right place to clear it. Clearing also sets the stored result to kNothingHeard, which is 1. No result code in the public header is positive, so a frame that reports nothing at all cannot match a returned 0 or −1 by accident.

Lifetime needs some care, because the engine does not own its observer and may still log while it is being released or destroyed. Members are destroyed in reverse order of declaration, so I declare the listener before engine_. The engine then goes first, and any late call still finds a living object. The constructor's initialiser list keeps its order, since the listener is default-initialised.

I limit the new expectations to processFrame. The header states the −1 and the error line for frames that run out of memory or storage, while for init, setVideoEffects and setParameter I would be relying on how the engine probably logs internally. Those steps also do not report through onProcessResult. They still run with the listener attached, and their existing checks stay as they are.

With an observer attached, the number of allocations in a step may differ from before if the engine does extra work to report. That is harmless, because the sweep raises n until a call completes without reaching it, so any such allocation becomes a further point to test. The comment at the top of the file describes what holds at every N, so it has to mention the result code, the error line and the observer as well.

@@ -1,7 +1,8 @@
 // For N = 1, 2, 3, ... the N-th allocation of one engine operation fails,
 // until the operation completes without reaching N. At every N the operation
 // reports a failure or succeeds correctly, a failed frame leaves the buffer
-// as it came, and the same engine, the operation done again without
+// as it came and returns -1 with an error line, the observer hears the result
+// a frame returned, and the same engine, the operation done again without
 // injection, gives the picture a fresh engine gives. Leaks show under
 // LeakSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
@@ -55,16 +56,57 @@
     return bytes;
 }
 
+// What the observer hears during one step. It only counts: it is called while
+// injection is armed, and an allocation of its own could be the one that
+// fails.
+class Listener : public IVideoProcessObserver {
+public:
+    static constexpr int kNothingHeard = 1;  // no result code is positive
+
+    void onInitialized(int) override {}
+    void onLog(int level, const char*) override {
+        if (level == kLogError) ++errorLines_;
+    }
+    void onDetectionResult(int, int, const std::shared_ptr<IMetaDataInfo>&) override {}
+    void onEffectResult(int, int) override {}
+    void onProcessResult(int code) override { processResult_ = code; }
+
+    void clear() {
+        errorLines_ = 0;
+        processResult_ = kNothingHeard;
+    }
+    int errorLines() const { return errorLines_; }
+    int processResult() const { return processResult_; }
+
+private:
+    int errorLines_ = 0;
+    int processResult_ = kNothingHeard;
+};
+
+// What the public header promises about a processFrame call that returned
+// `result`. GL diagnostics are error lines too, so there may be several.
+void expectFrameReport(const Listener& listener, int result) {
+    EXPECT_EQ(listener.processResult(), result)
+        << "the observer did not hear the result the caller got";
+    if (result != 0) {
+        EXPECT_EQ(result, kResultFailed);
+        EXPECT_GT(listener.errorLines(), 0) << "a frame failed without an error line";
+    }
+}
+
 // Runs the steps of a session in order; `injected` is run under injection
 // and may fail, the others must succeed. After a failure the step is done
 // again without injection, as a caller would retry.
 class Session {
 public:
-    Session(const Case& c) : c_(c), engine_(new VideoProcessEngineImpl(false)) {}
+    Session(const Case& c) : c_(c), engine_(new VideoProcessEngineImpl(false)) {
+        engine_->setObserver(&listener_);
+    }
 
     // Makes what the step hands the engine: the test's own allocations must
-    // not be the ones that fail.
+    // not be the ones that fail. The listener starts the step empty.
     void prepare(Step step) {
+        listener_.clear();
         if (step == kFrame) frame_ = input(c_.format);
     }
 
@@ -90,9 +132,12 @@
 
     int run(Step step) {
         prepare(step);
-        return call(step);
-    }
-
+        const int result = call(step);
+        if (step == kFrame) expectFrameReport(listener_, result);
+        return result;
+    }
+
+    const Listener& listener() const { return listener_; }
     const std::vector<uint8_t>& frame() const { return frame_; }
     IVideoProcessEngine& engine() { return *engine_; }
 
@@ -100,6 +145,7 @@
     static constexpr const char* kKeys[] = {"beauty_effect_option", "color_enhance_option",
                                             "video_denoiser_option", "lowlight_enhance_option"};
     Case c_;
+    Listener listener_;  // before the engine, which may log until it is gone
     std::unique_ptr<IVideoProcessEngine> engine_;
     const std::vector<int> effects_{kEffectVideoDenoiser, kEffectLowLightEnhance,
                                     kEffectColorEnhance, kEffectBeauty};
@@ -144,6 +190,7 @@
             const int result = session.call(step);
             const bool fired = injection::disarm();
             SCOPED_TRACE("result under injection " + std::to_string(result));
+            if (step == kFrame) expectFrameReport(session.listener(), result);
             if (result != 0) {
                 EXPECT_TRUE(fired) << "failed with nothing injected: " << result;
                 if (step == kFrame) {
